The computer-turn benchmark reports one time for the whole turn, next to the number of moves. When that time nears or passes the 2 ms goal, the report does not show whether the planning pass or the moves of its plan are to blame. Nor does it show whether a single move step is slow enough to be felt in one frame. Please have the benchmark also report the planning time, the total time of the move steps and the longest single step, in microseconds. The benchmark's name, its measured turn and its `moves` counter should stay as they are.

The timed part of `BM_ComputerTurn` starts with `b->planner().TeamMove()` and then loops over `ex.moveStep()` until it returns false or the guard of 100 runs out. All of that lands in one figure, and the only extra value is the `moves` counter. The goal in the header comment, under 2 ms a turn, can therefore be checked, but a miss cannot be located. A slow planning pass and a slow move step look the same in the report.

The two halves also matter differently. The header comment says that the waits between steps belong to the frame loop, so in the game the steps are probably spread over many frames, while `TeamMove()` is a single call. A sum of steps spread over many frames may be harmless, whereas one long step is a visible hitch. That is why I want three values: the planning time, the sum of the steps and the longest step.

I considered two separate benchmarks, one for planning and one for the moves. The moves need a plan, so the second benchmark would have to run the planner untimed first, and the two figures would then come from different turns. I also considered putting `PauseTiming` and `ResumeTiming` around each step, but that would change the main figure that the 2 ms goal refers to. Reading `std::chrono::steady_clock` around the two calls keeps the whole turn measured as it is now and adds only a few clock reads per step, which is negligible against a goal of 2 ms.

I put the bookkeeping in a small class, `TurnSplit`, so that the benchmark body still reads as one planning pass followed by its steps. `plan` and `step` each take a callable and time it, and `report` writes the counters. `plan_us` and `steps_us` use `kAvgIterations`, as `moves` does, so they stay per-turn values if the iteration count ever changes. `longest_step_us` is a plain maximum, because dividing a maximum by the iteration count would mean nothing.

Some code inside the turn belongs to neither half. Between steps the loop puts the bodies on their stops with `setPosition`, which stands in for their arrival. I leave it out of `steps_us`, since in the game that work is not part of a move step. As a result, `plan_us` plus `steps_us` comes out slightly below the turn's time, and the header comment has to say so, or somebody will look for the missing microseconds.

The last call of `moveStep()`, the one that returns false, needs a decision. The present loop pays for it inside the turn but does not count it in `moves`. I time it as a step, because finding that nothing is left is real work of the turn, and I keep `++moves` after the break so that the counter keeps its meaning. The callable stores `!ex.moveStep()` in a local `done`, which preserves the exact condition that the loop tests today.

Take an assumed turn in which planning takes 900 µs and three calls of `moveStep()` take 40, 250 and 35 µs, the third returning false. Today the report gives a turn time of a little over 1225 µs and `moves` = 2. With the new counters it gives the same time and `moves` = 2, plus `plan_us` = 900, `steps_us` = 325 and `longest_step_us` = 250. If the board has nothing to move and the first call returns false after 20 µs, `moves` is 0, while `steps_us` and `longest_step_us` are both 20.

Each repetition runs one turn, and Google Benchmark applies its statistics to user counters as well as to the times, so the median and the 99th percentile appear for the new values without further work. Each counter is ranked on its own, however, so the values in the 99th percentile row need not come from the same turn and should not be added up. Timings are no basis for a fixed assertion. What a check could pin down is that `longest_step_us` never exceeds `steps_us` in a single turn, and that `moves` matches its earlier value for the same seed.

@@ -3,9 +3,13 @@
 // planning pass and every move of its plan, step after step (the bodies are put on their stops between
 // steps, as if they had arrived; the waits between steps are the frame loop's and not measured).
 // Goal: under 2 ms a turn (median, and the 99th percentile reported beside it).
+// Counters beside the time: the moves made, and where the turn's time went (plan_us, steps_us and
+// longest_step_us). Putting the bodies on their stops is in the turn's time but in none of the three,
+// so plan_us and steps_us add up to a little less than the turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tests/match/ai_stage.h"
@@ -35,8 +39,38 @@
         }
 }
 
+// Where the turns' time goes, in microseconds: the planning passes, the steps of their plans (the last
+// one, which finds nothing left to move, included), and the longest single step.
+class TurnSplit {
+  public:
+    template <class Work> void plan(const Work& work) { planUs_ += timed(work); }
+    template <class Work> void step(const Work& work) {
+        const double us = timed(work);
+        stepsUs_ += us;
+        longestStepUs_ = std::max(longestStepUs_, us);
+    }
+    // The first two are means a turn; the longest step is the maximum over all the turns run.
+    void report(benchmark::State& state) const {
+        state.counters["plan_us"] = benchmark::Counter(planUs_, benchmark::Counter::kAvgIterations);
+        state.counters["steps_us"] = benchmark::Counter(stepsUs_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_us"] = benchmark::Counter(longestStepUs_);
+    }
+
+  private:
+    template <class Work> static double timed(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    double planUs_ = 0;
+    double stepsUs_ = 0;
+    double longestStepUs_ = 0;
+};
+
 void BM_ComputerTurn(benchmark::State& state) {
     int moves = 0;
+    TurnSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<AiBattle>(9);
@@ -53,12 +87,14 @@
         tt::BattleAiMove& ex = b->executor();
         state.ResumeTiming();
 
-        b->planner().TeamMove();
+        split.plan([&] { b->planner().TeamMove(); });
         for (int guard = 0; guard < 100; ++guard) {
             for (auto& body : ex.toyPot)
                 if (auto* u = body ? body->getComponent<tt::toy>() : nullptr; u && u->move)
                     body->transform().setPosition(u->move->transform().position());
-            if (!ex.moveStep()) break;
+            bool done = false;
+            split.step([&] { done = !ex.moveStep(); });
+            if (done) break;
             ++moves;
         }
 
@@ -67,6 +103,7 @@
         state.ResumeTiming();
     }
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    split.report(state);
 }
 // One turn a repetition, so the spread of single turns shows: the median and the 99th percentile.
 template <int Percent> double percentile(const std::vector<double>& v) {
